The corpus test only judges whether each file is called a document or not. An answer that gets the confidence wrong, leaves out the reason for a likely document, or gives no type for another file still passes. A corpus document whose identification throws is set aside as unreadable and does not lower recall. Hold each answer against the format's own test, including its confidence, and require plain CR LF text to be likely. Fail when a document cannot be identified, and count it as missed. The report should name such answers and show why likely documents are only likely.

The corpus test reduces each answer to one bit. The tally compares `item.document` with `item.got.document`, and only a difference between the two puts an item into `wrong`. The comment there says so openly: confidence plays no part. The `certain` and `likely` counts are printed for a person to read, but no expectation looks at them.

That leaves most of `vw3::Identity` unchecked. Its header promises more than a kind: a likely document carries a reason why it is not certain, and any other file carries the type that libmagic gives. If every likely document lost its reason, or if plain CR LF text were suddenly called certain, this test would still succeed.

A second gap lies in the error branch. An item with a non-empty `error` increments `r.unreadable` and then hits `continue`, so it reaches neither the counts nor `wrong`. The remark beside that line justifies this for system files, where a permission problem says nothing about identification. The branch does not look at `item.document`, however, so a sample that makes the identifier throw is skipped in the same way.

A useful check needs something to compare the answer with. The library already offers it: `vw3::examine` runs the format's own test on the leading bytes and returns a `Finding` with a confidence and a `needsPlainText` flag. From the header I can derive rules for any input. No finding means no document. A finding without `needsPlainText` means a document. Whenever the answer is a document, its confidence equals that of the finding. When `needsPlainText` is set, libmagic has the last word, so an answer of "other" is legitimate and I must not complain about it.

I considered writing an expected confidence into every group instead. For generated documents that would be guesswork, because a text of 64 bytes may end before any formatting appears. The plain group is the exception. `plain_text` takes the layout lines, dot lines and control bytes out, and the header states that plain CR LF text is likely. So an item gets an optional expected confidence, and only the plain group sets it. This also covers the case where `examine` and the identifier drift together, since comparing the two with each other would then show nothing.

The same drift could happen in the other direction, with everything sinking to likely. One floor guards against that: at least one generated document has to be certain. The generator writes bold and underline switches as well as layout lines, which the header lists as signs of a certain document, so this is a modest demand. I do not ask for a number per size, because nothing I know of the program fixes one.

The check belongs in a function of its own, `answer_fault`, which returns a short text or an empty string. The worker calls it directly after identification, so the second look at the bytes is spread over the same threads, and each item still has a single writer. It stays inside the `try`, because an exception leaving a thread function would end the program.

`answer_fault` needs the bytes that the format's test saw. For documents made in memory these are the first `kIdentifyHead` bytes of `bytes`, and for files they are the same number of bytes read from disk. The decision between the two already exists as a long condition in the worker, so I move it into `in_memory` and use it in both places. The present condition opens a path when `bytes` is empty and the name starts with neither "generated" nor "plain". The new one is its exact negation and selects memory, so each item is still identified by the same call as before.

Take the plain document of 8192 bytes with seed 1, and suppose the identifier calls it certain. Under the present lines it adds one to `tp` and one to the `certain` column, stays out of `wrong`, and the test passes. Under the new lines, with the format's test still saying likely, its fault is "certain, but the format's own test says likely", the report prints the item, and the test fails. If `examine` had drifted as well, the fault would be "certain, but its group must be likely".

For the error branch, suppose the corpus holds the 560 documents made in memory and one sample that throws. Today `tp` is 560 and `fn` is 0, so recall prints as 1.0000. With the change the sample counts in `fn`, recall becomes 560/561, which prints as 0.9982, and the sample is listed with its error text. An unreadable system file keeps its present treatment: it adds to the `unreadable` column and is skipped.

The faults stay separate from `wrong`. A misplaced file and an answer with a missing reason are different failures, and one item can have both, for instance when a system file is called a document with no finding behind it. The existing lines and their texts therefore keep their meaning, and two further lists report the rest. The report also counts the reasons of likely documents, so that a shift from one reason to another shows up in the output even when nothing fails.

Reading the head a second time has a small cost and one theoretical hazard: a file under `/usr` could be replaced between the two reads. That is as unlikely as any other change to the system during the run, and the head is only 16 KiB. One thing still has to be checked: the sample script should write nothing but readable documents into the scratch folder, because a stray entry there that cannot be read would now fail the test. It probably does so already, since each entry is expected to be a document.

A check that normally stays silent needs proof that it can speak. A small second test takes the plain document of 8192 bytes, confirms that its real answer has no fault, and then spoils that answer. It raises the confidence to certain, clears the reason, and substitutes an empty `Identity`, which is neither a document nor typed. Last, it pairs the correct answer with an ELF magic number followed by zero bytes, for which the format's test should find nothing.

That second test only asks for a non-empty fault and does not fix the wording. Several rules can apply to one spoiled answer, and which of them is reported first is a detail. The empty `Identity`, for example, may be caught by the finding or by the missing type, depending on whether the finding needs plain text. Both outcomes are right, so the expectation accepts either.

@@ -2,7 +2,10 @@
 // written by the sample script and the benchmark generator, the same
 // documents with their formatting taken out (plain CR LF text), and the
 // system's programs, libraries, compressed files, images and PDFs under
-// /usr. Prints precision and recall and every file placed wrong.
+// /usr. Each answer is also held against the format's own test: how sure
+// it is, and the reason or type that has to come with it. Prints precision
+// and recall, why likely documents are only likely, and every file placed
+// or described wrong.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +31,10 @@
 
 namespace {
 
-// One unit of the corpus. build_corpus fills group, name, bytes and document, the last being the
-// expected answer; a worker thread then fills either got or error. Files on disk leave bytes empty
-// and are opened through name, while documents made in memory carry their content, and their name
-// starts with "generated" or "plain".
+// One unit of the corpus. build_corpus fills group, name, bytes, document and expected, the last two
+// being the expected answer; a worker thread then fills either got and fault or error. Files on disk
+// leave bytes empty and are opened through name, while documents made in memory carry their content,
+// and their name starts with "generated" or "plain".
 struct Item {
     std::string group;
     std::string name;     // path, or a generated document's description
@@ -37,6 +42,9 @@
     bool document = false;
     vw3::Identity got;
     std::string error;
+    // Set only for groups whose content settles how sure the answer may be.
+    std::optional<vw3::Confidence> expected = std::nullopt;
+    std::string fault = {}; // what answer_fault says of got; "" when it is in order
 };
 
 // A file shorter than n ends the read early, so the string is cut to gcount. A file that cannot be
@@ -104,6 +112,44 @@
     return out;
 }
 
+// The name decides when bytes is empty: a plain document may have lost all its text and must still
+// be identified from memory, not opened as a path.
+bool in_memory(const Item &item) {
+    return !item.bytes.empty() || item.name.starts_with("generated") || item.name.starts_with("plain");
+}
+
+// The result points into s, which has to outlive it.
+std::span<const unsigned char> byte_span(const std::string &s) {
+    return {reinterpret_cast<const unsigned char *>(s.data()), s.size()};
+}
+
+const char *confidence_word(vw3::Confidence c) { return c == vw3::Confidence::Certain ? "certain" : "likely"; }
+
+// Holds an item's answer against the format's own test on the same leading bytes and against what
+// vw3::Identity promises. Gives what is wrong, or "" when all of it fits. Whether the kind is the
+// one the corpus expects is not judged here; the tally does that.
+std::string answer_fault(const Item &item) {
+    const vw3::Identity &got = item.got;
+    const std::string head = in_memory(item) ? item.bytes.substr(0, vw3::kIdentifyHead)
+                                             : read_head(item.name, vw3::kIdentifyHead);
+    const std::optional<vw3::Finding> finding = vw3::examine(byte_span(head));
+    if (!got.document) {
+        // A finding that needs plain text may be overruled by libmagic, any other may not.
+        if (finding && !finding->needsPlainText) return "other, but the format's own test finds a document";
+        if (got.type.empty()) return "other, but no type is given";
+        return "";
+    }
+    if (!finding) return "a document, but the format's own test finds none";
+    const std::string sure = got.confidence_name();
+    if (got.confidence != finding->confidence)
+        return sure + ", but the format's own test says " + confidence_word(finding->confidence);
+    // Reached when the identifier and the format's own test agree and are both wrong.
+    if (item.expected && got.confidence != *item.expected)
+        return sure + ", but its group must be " + confidence_word(*item.expected);
+    if (got.confidence == vw3::Confidence::Likely && got.reason.empty()) return "likely, but no reason is given";
+    return "";
+}
+
 std::vector<Item> build_corpus(const std::string &scratch) {
     std::vector<Item> items;
     for (const auto &e : fs::directory_iterator(VW3_SAMPLES_DIR))
@@ -125,7 +171,9 @@
             const std::string doc = vw3bench::make_document(size, seed);
             const std::string name = std::to_string(size) + " bytes, seed " + std::to_string(seed);
             items.push_back({"generated", "generated " + name, doc, true, {}, {}});
-            if (size >= 1024 && seed <= 20) items.push_back({"plain CR LF", "plain " + name, plain_text(doc), true, {}, {}});
+            // Without formatting nothing is left that could make a document certain.
+            if (size >= 1024 && seed <= 20)
+                items.push_back({"plain CR LF", "plain " + name, plain_text(doc), true, {}, {}, vw3::Confidence::Likely});
         }
     }
     std::error_code ec;
@@ -156,11 +204,8 @@
         for (size_t i; (i = next.fetch_add(1)) < items.size();) {
             Item &item = items[i];
             try {
-                // The name decides when bytes is empty: a plain document may have lost all its
-                // text and must still be identified from memory, not opened as a path.
-                item.got = item.bytes.empty() && !item.name.starts_with("generated") && !item.name.starts_with("plain")
-                               ? id.identify_file(item.name)
-                               : id.identify(std::span(reinterpret_cast<const unsigned char *>(item.bytes.data()), item.bytes.size()));
+                item.got = in_memory(item) ? id.identify(byte_span(item.bytes)) : id.identify_file(item.name);
+                item.fault = answer_fault(item);
             } catch (const std::exception &e) {
                 // An exception leaving a thread function would end the whole program, so the
                 // message is kept for the tally.
@@ -179,15 +224,26 @@
     };
     std::map<std::string, Row> rows;
     size_t tp = 0, fp = 0, fn = 0, tn = 0;
-    // Points into items, which must stay unchanged until the report is printed.
-    std::vector<const Item *> wrong;
+    // How many likely documents were given each reason.
+    std::map<std::string, size_t> reasons;
+    // These point into items, which must stay unchanged until the report is printed. An item can
+    // be both wrong and faulty; unread holds documents only.
+    std::vector<const Item *> wrong, faulty, unread;
     for (const Item &item : items) {
         Row &r = rows[(item.document ? "document: " : "other: ") + item.group];
         ++r.files;
         if (!item.error.empty()) {
-            ++r.unreadable; // unreadable system files say nothing either way
+            ++r.unreadable;
+            // Unreadable system files say nothing either way, but the corpus's own documents are
+            // there to be read, so one that fails counts as missed.
+            if (item.document) {
+                ++fn;
+                unread.push_back(&item);
+            }
             continue;
         }
+        if (!item.fault.empty()) faulty.push_back(&item);
+        if (item.got.document && item.got.confidence == vw3::Confidence::Likely) ++reasons[item.got.reason];
         if (!item.got.document) ++r.other;
         else if (item.got.confidence == vw3::Confidence::Certain) ++r.certain;
         else ++r.likely;
@@ -212,12 +268,47 @@
     for (const Item *item : wrong)
         std::printf("misplaced: %s (%s) identified as %s %s%s\n", item->name.c_str(), item->group.c_str(),
                     item->got.kind(), item->got.confidence_name(), item->got.type.c_str());
+    for (const auto &[reason, count] : reasons)
+        std::printf("only likely: %zu (%s)\n", count, reason.c_str());
+    for (const Item *item : faulty)
+        std::printf("faulty answer: %s (%s): %s\n", item->name.c_str(), item->group.c_str(), item->fault.c_str());
+    for (const Item *item : unread)
+        std::printf("unreadable document: %s (%s): %s\n", item->name.c_str(), item->group.c_str(), item->error.c_str());
 
     // These two floors keep an almost empty corpus from passing, since wrong would then be empty
     // as well. The 560 documents made in memory are enough to reach the first.
     EXPECT_GT(tp, 500u);
     EXPECT_GT(tn, 0u) << "no system files found under /usr";
+    // The identifier and the format's own test would still agree if both called everything likely.
+    EXPECT_GT(rows["document: generated"].certain, 0u) << "no generated document is certain";
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " files misplaced";
+    EXPECT_TRUE(faulty.empty()) << faulty.size() << " answers faulty";
+    EXPECT_TRUE(unread.empty()) << unread.size() << " documents unreadable";
+}
+
+// The corpus passes while answer_fault stays silent, so this shows that it speaks up: a right answer
+// is spoiled in one way after another.
+TEST(Corpus, SpoiledAnswersAreFaulty) {
+    vw3::Identifier id;
+    Item item{"plain CR LF", "plain 8192 bytes, seed 1", plain_text(vw3bench::make_document(8192, 1)),
+              true, {}, {}, vw3::Confidence::Likely};
+    const vw3::Identity right = id.identify(byte_span(item.bytes));
+    item.got = right;
+    EXPECT_EQ(answer_fault(item), "");
+
+    item.got.confidence = vw3::Confidence::Certain;
+    EXPECT_NE(answer_fault(item), "") << "plain text called certain";
+
+    item.got = right;
+    item.got.reason.clear();
+    EXPECT_NE(answer_fault(item), "") << "likely without a reason";
+
+    item.got = vw3::Identity{};
+    EXPECT_NE(answer_fault(item), "") << "neither a document nor a type";
+
+    item.got = right;
+    item.bytes = std::string("\x7f" "ELF") + std::string(60, '\0');
+    EXPECT_NE(answer_fault(item), "") << "a program's bytes called a document";
 }
 
 } // namespace
